A cancel that comes too late to stop anything still distorts what a File Eraser run says about itself. If every entry was erased anyway, the run is reported as all erased, yet the stored report counts one pass too few. If some entries failed and the cancel arrives while the run is only being recorded, the run ends as cancelled although it went to its end, and its stored report may say otherwise. The stored report and the finished report should agree, and a cancel after the erasing is over should no longer change the outcome.

The way a run ended is worked out in three separate places today. `runReport()` asks the token when it sets `passesWritten`, `work()` tests the results and then the token to choose its `JobOutcome`, and `jobFinished()` tests the results and the token again to choose the `FileEraseRunOutcome`. The token can change between these readings, and the three places do not even apply the same rule.

The difference in the rule is a plain bug. `work()` and `jobFinished()` both test for success before they look at the cancel, so a request that comes once everything is erased does not make the run a cancelled one. `runReport()` looks at the token first and subtracts one from `passReached`, whatever the results say. The stored report can therefore state fewer passes than were carried out for a run that the finished report calls `AllErased`.

Take a standard of three passes and one file, which the engine erases completely, with a cancel that arrives during the last moments of the engine call. `passReached` is 3 and the entry's outcome is `Erased`. The present expression gives max(0, 3 - 1), so the report stores 2 passes, while `jobFinished()` still reports `AllErased`. With the rule shared, the run counts as `Completed`, `anyErased` is true, and the report stores `m_standard.passCount()`, which is 3.

The second problem is one of timing. After the engine returns, `work()` still completes the history rows and stores the report, and the result then has to reach the main thread. The database may make it wait, because another program can hold the file locked. A cancel during that time stops no overwriting, since none is left, but the later readings of the token still see it.

Suppose two entries, one `Erased` and one `PermissionDenied`, again with three passes. If the cancel arrives just after `runReport()` has read the token, the stored report says 3 passes, as for a run that went to its end, and `jobFinished()` announces `Cancelled`. If it arrives slightly earlier, the stored report says 2 passes. In the new code both cases give 3 passes and `SomeFailed`, which is what `FileEraseRunOutcome` describes as a run that went to its end with some entries remaining.

So I read the token once, directly after the engine returns, and keep the answer in a local called `cancelled`. The loop that fills in missing results uses it to choose between `Cancelled` and `Incomplete`. Once that loop is done, `outcomeOfRun()` turns the results and `cancelled` into a single `JobOutcome`. It has to run after the loop, because a missing result must count as an entry that was not erased.

A smaller fix would be to swap the order of the tests inside `runReport()`. That cures the wrong pass count for a fully erased run, but it leaves three readings of a flag that another thread can set. The stored report and the finished report could still disagree whenever an entry failed. The disagreement comes from deciding repeatedly, so I prefer to decide once and hand the decision on.

Handing it on needs no new field in `EraseJobResult`. The job's finished handler already receives the `JobOutcome` that `work()` returned, and the handler in `start()` currently ignores it. I name that argument, translate it with `reportedOutcome()` and set `m_report.outcome` just before calling `jobFinished()`. The signature of `jobFinished()` is declared in the header, so setting the value in the handler also leaves that declaration alone.

The assignment stays inside the existing `job == m_job` check. A late end from an earlier job must not write its outcome into the new run's report, any more than its entries or results. `jobFinished()` then only has to leave `m_report.outcome` as it finds it, and its own success test and its reading of the job's token both go away.

The two enums describe the same three endings, so `reportedOutcome()` is a direct switch over `JobOutcome`. I keep the final return after the switch for compilers that warn about a function ending without a value. It returns `SomeFailed`, because claiming that everything was erased would be the worst answer for a value nobody expected.

A cancel that arrives while the engine is working keeps its present meaning. The token is set by the time the engine returns, `cancelled` is true, and with at least one entry not erased the result is `Cancelled`. A run stopped in pass 3 still stores 2 passes. A small window remains in which the engine has failed an entry, has nothing more to write and has not yet returned. A cancel there still counts as one, as it does today, and I accept that because the workflow cannot tell from outside when the last write happened.

One consequence is visible to callers. A request made after the engine has returned, on a run with failures, used to produce `Cancelled` and now produces `SomeFailed`. The screen and the command line both drive this workflow, so each will probably show its failure wording instead of its cancel wording in that case. I consider that correct, since the entries were not left behind by the user's request, but both callers' handling of `SomeFailed` should still be checked.

A test can pin the first case without any race. The engine is injected through `Dependencies` and receives the `CancelToken`, whose `cancel()` is const. A fake engine can report pass 3 of a three-pass standard, cancel the token itself, and return `Erased` with `filesErased` set to 1. The finished report should say `AllErased`, and the stored report, read back by its key, should have `passesWritten` equal to 3.

For the second case, the fake engine can keep a copy of the token, since copies share one flag, and return one `PermissionDenied` result. A fake power service can then cancel through that copy in `allowDisplaySleep()`, which `jobFinished()` calls, so the request certainly comes after the engine has returned. The expected outcome is `SomeFailed`. A companion test should cancel inside the engine and return an entry as not erased, and expect `Cancelled` with one pass fewer than was reached, so that the ordinary cancel stays covered.

@@ -2,8 +2,9 @@
  * Runs one erase job at a time on a worker and passes its progress and its end on as signals.
  * start() settles the standard and the verify setting, then hands the entries to an EraseJob,
  * which records them as failed, calls the engine, completes the record and stores a report. The
- * end comes back to jobFinished(), which fills m_report and emits it. cancel() only makes a
- * request, so a cancelled run still ends through jobFinished().
+ * end comes back to jobFinished(), which completes m_report and emits it. How the run ended is
+ * settled once, when the engine returns, and the stored report and m_report both follow that.
+ * cancel() only makes a request, so a cancelled run still ends through jobFinished().
  */
 #include "core/erasure/FileEraserWorkflow.h"
 
@@ -34,6 +35,34 @@
         return true;
     return std::any_of(r.problems.cbegin(), r.problems.cend(),
                        [](const erasure::EraseProblem &p) { return p.outcome == EntryOutcome::PermissionDenied; });
+}
+
+// How a run ended, from its results and from whether a cancel had come by the time the engine
+// returned. Success is tested before the cancel, so a request that arrives once everything is
+// erased does not make the run a cancelled one.
+JobOutcome outcomeOfRun(const QList<erasure::EntryResult> &results, bool cancelled)
+{
+    const bool allErased = std::all_of(results.cbegin(), results.cend(), [](const erasure::EntryResult &r) {
+        return r.outcome == EntryOutcome::Erased;
+    });
+    if (allErased)
+        return JobOutcome::Completed;
+    return cancelled ? JobOutcome::Cancelled : JobOutcome::CompletedWithFailures;
+}
+
+// The same ending in the terms of the report that the workflow hands out.
+FileEraseRunOutcome reportedOutcome(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Completed:
+        return FileEraseRunOutcome::AllErased;
+    case JobOutcome::Cancelled:
+        return FileEraseRunOutcome::Cancelled;
+    case JobOutcome::CompletedWithFailures:
+        return FileEraseRunOutcome::SomeFailed;
+    }
+    // Not reached with a valid value; success is never claimed for an unknown one.
+    return FileEraseRunOutcome::SomeFailed;
 }
 
 } // namespace
@@ -124,15 +153,22 @@
         // must not be called after the engine returns.
         out.results = m_deps.engine(paths, options, cancel, onProgress);
 
+        // Read once, here: recording the run below may take a while, and a cancel that arrives
+        // during it has nothing left to stop.
+        const bool cancelled = cancel.isCancelled();
+
         // Whatever the engine said about an entry it did not report on.
         while (out.results.size() < m_entries.size()) {
             erasure::EntryResult missing;
             // Results line up with entries by position, so the list's size is the index of the
             // next one missing: after 3 results for 5 entries, paths 3 and 4 are filled in.
             missing.path = paths.at(out.results.size());
-            missing.outcome = cancel.isCancelled() ? EntryOutcome::Cancelled : EntryOutcome::Incomplete;
+            missing.outcome = cancelled ? EntryOutcome::Cancelled : EntryOutcome::Incomplete;
             out.results.append(missing);
         }
+        // Settled after the filling in, as a missing result is an entry not erased. The stored
+        // report and the workflow's own report both take the ending from this value.
+        const JobOutcome ended = outcomeOfRun(out.results, cancelled);
         // The walk is over: the engine's total is now what the run set out
         // to write, and the bar shows how much of it was.
         state.job.phase = JobPhase::Finishing;
@@ -155,19 +191,12 @@
             // Stored under the key of the begun record, even if completing the rows failed. A
             // failure here is only logged and does not alter out.history.
             const HistoryResult stored = DoDataBase::returnDoDataBase().storeReport(
-                record.timeKey, runReport(out, started, passReached, cancel));
+                record.timeKey, runReport(out, started, passReached, ended));
             if (!stored.ok())
                 Log::write(QStringLiteral("File Eraser run's report not stored: %1").arg(stored.reason));
         }
 
-        const bool allErased = std::all_of(out.results.cbegin(), out.results.cend(), [](const erasure::EntryResult &r) {
-            return r.outcome == EntryOutcome::Erased;
-        });
-        // Tested before the cancel, so a request that arrives once everything is erased does not
-        // make the run a cancelled one. jobFinished() decides in the same order.
-        if (allErased)
-            return JobOutcome::Completed;
-        return cancel.isCancelled() ? JobOutcome::Cancelled : JobOutcome::CompletedWithFailures;
+        return ended;
     }
 
 private:
@@ -181,7 +210,7 @@
     // Builds the detailed report from the padded results, so it may only be called once every
     // entry has a result and its failStr.
     RunReport runReport(const EraseJobResult &out, const QDateTime &started, int passReached,
-                        const CancelToken &cancel) const
+                        JobOutcome ended) const
     {
         RunReport r;
         r.kind = QStringLiteral("WipeFile");
@@ -190,12 +219,14 @@
         r.passes = EraserStandards::describe(m_standard);
         const bool anyErased = std::any_of(out.results.cbegin(), out.results.cend(),
                                            [](const erasure::EntryResult &e) { return e.filesErased > 0; });
-        // After a cancel the pass in hand counts as unfinished: stopped in pass 3, the report says
-        // 2. Otherwise one erased file is enough to show the full sequence, and with none erased
-        // the highest pass seen stands.
-        r.passesWritten = cancel.isCancelled() ? std::max(0, passReached - 1)
-                          : anyErased          ? m_standard.passCount()
-                                               : passReached;
+        // In a cancelled run the pass in hand counts as unfinished: stopped in pass 3, the report
+        // says 2. A cancel that came too late to stop anything is no cancelled run. Otherwise one
+        // erased file is enough to show the full sequence, and with none erased the highest pass
+        // seen stands.
+        if (ended == JobOutcome::Cancelled)
+            r.passesWritten = std::max(0, passReached - 1);
+        else
+            r.passesWritten = anyErased ? m_standard.passCount() : passReached;
         r.verifyRequested = m_verify;
         bool mismatch = false;
         qint64 verified = 0;
@@ -319,11 +350,13 @@
     auto *job = new EraseJob(m_deps, entries, m_report.standard, m_report.verify, this);
     m_job = job;
     job->onProgress([this](const FileEraserProgress &p) { Q_EMIT progress(p); });
-    job->onFinished([this, job](const EraseJobResult &result, JobOutcome) {
+    job->onFinished([this, job](const EraseJobResult &result, JobOutcome outcome) {
         // A late end from an earlier job is ignored, as it would otherwise be written into the new
         // run's report.
-        if (job == m_job)
+        if (job == m_job) {
+            m_report.outcome = reportedOutcome(outcome);
             jobFinished(result);
+        }
     });
     // Requested before the job starts, so that it precedes the matching allowDisplaySleep() in
     // jobFinished().
@@ -350,13 +383,8 @@
     m_report.history = result.history;
     m_report.ended = QDateTime::currentDateTime();
     m_report.permissionDenied = std::any_of(m_report.results.cbegin(), m_report.results.cend(), refusedForPermission);
-    const bool allErased = std::all_of(m_report.results.cbegin(), m_report.results.cend(),
-                                       [](const erasure::EntryResult &r) { return r.outcome == EntryOutcome::Erased; });
-    // The job's own token is read here, which works because only the current m_job gets this far.
-    // Success is tested first, so a cancel that came too late still reports AllErased.
-    m_report.outcome = allErased                            ? FileEraseRunOutcome::AllErased
-                       : m_job->cancelToken().isCancelled() ? FileEraseRunOutcome::Cancelled
-                                                            : FileEraseRunOutcome::SomeFailed;
+    // m_report.outcome already holds what the job settled when its engine returned. The token is
+    // not read again here, as a cancel made since then stopped nothing.
     // The marker tells the history button that there is something new; a run
     // that left no row behind has nothing to show.
     if (result.begun)
